When joined bits turn out to be exactly one signed or floating-point item, the written entry still gets an unsigned type, so a negative number or a real reads as a meaningless count. Such an entry should carry the item's own kind of number where the library has a type for it.

In `join`, an entry that has pieces gets its type from `libraryType(Nature::UNSIGNED, bits)`, whatever the pieces are. That is right when the entry mixes bits of several items or holds a part of one, because such bits have no common number format. It is wrong when the entry is exactly one item. The unsigned type then discards the sign or the floating-point format, although the bits are all there and in their place.

Take a 16-bit step that covers exactly one INT item holding 0xFFFF. Today the entry gets the unsigned 16-bit type, and the value reads as 65535. With the item's kind it gets the signed 16-bit type and reads as -1. A 32-bit step over one REAL holding 1.0 reads as 1065353216 today, and as 1.0 once the type is the library's 32-bit real. A step over two 8-bit signed items has two pieces and stays unsigned, as it is now.

`Target.h` already has `isItself`, which requires a single piece as long as the entry and an item of that same length. I use it instead of the `whole` flag. `nameJoined` deals with that flag later, and an item followed by gap bits could probably count as whole there. A 12-bit signed item in a 16-bit entry must not get a signed 16-bit type, because its sign bit is not the top bit of the entry. `isItself` reads the pieces, so they have to be moved into the entry before the type is chosen. The type is still set before `nameJoined` runs, as it is today.

Arrays need care: two INT elements in 32 bits are not one DINT, so an item whose `elementBits` is not 0 keeps the unsigned type. I also limit the new choice to `SIGNED` and `REAL`, so bit strings and byte types get what they get now. If `libraryType` has no type of that kind and width, it returns an empty string, and the unsigned type remains the fallback. A test should pin down a lone INT, a lone REAL, an array of two INT, and a signed item that is shorter than its entry.

@@ -30,6 +30,20 @@
   for (unsigned int done = 0; done < bits; done += widths.back())
     widths.push_back(elements ? nature.elementBits : std::min(widthFor(bits - done), bits - done));
   return widths;
+}
+
+// Gives the type of a joined entry whose pieces are set. It is unsigned, except where the entry is
+// exactly one signed or real item: that keeps its kind if the library has such a type. An array is
+// no single number, so it stays unsigned.
+std::string joinedType(const SmLayout& layout, const TypeTable& types, const TargetEntry& entry) {
+  if (isItself(layout, entry)) {
+    const auto nature = types.natureOf(layout.items[entry.pieces[0].item].entry.type);
+    const bool number = nature.kind == Nature::SIGNED || nature.kind == Nature::REAL;
+    const auto type = libraryType(nature.kind, entry.bits);
+    if (number && nature.elementBits == 0 && !type.empty())
+      return type;
+  }
+  return libraryType(Nature::UNSIGNED, entry.bits);
 }
 
 TargetEntry entryOf(const Item& item, const std::string& name, unsigned int start, unsigned int bits) {
@@ -154,8 +168,8 @@
       addGap(bit, std::min(bit + bits, m_layout.bits()), home, true);
     } else {
       auto entry = entryOf(item(pieces[0].item), "", bit, bits);
-      entry.type = libraryType(Nature::UNSIGNED, bits);
       entry.pieces = std::move(pieces);
+      entry.type = joinedType(m_layout, m_types, entry);
       nameJoined(m_layout, entry);
       add(std::move(entry), home);
     }
